When a service's script or supervisor is never run, the console often does not say why. A missing service directory produces no failure line, and an absent up script reads the same as one without the execute bit. A failed supervisor creation, or a run that could not begin, only says "failed". A log path that is not a regular file is reported without saying what is there.

Give the operator the cause in these cases, keeping the present wording as the start of the existing lines. Stop failures reported through report_run should benefit too. Results and run-end notes stay as they are.

The failures that concern me are those in which no script process ever ran. For them the service's log probably holds nothing from that attempt, so the console line is the main evidence an operator has. The present lines waste it. start_supervised prints "%s failed" when sys::fork returns a negative pid, although errno has just been set. start_service returns false without any failure report when stat on the service's directory fails. For an up script, owner_executable answers false both for a missing file and for a cleared owner-execute bit, and the message is the same for both.

report_run has the same weakness. RUN_NOTHING, which is -1, falls into the last branch and prints the bare "%s failed%s", exactly as a script that ran and returned 1 does. LOG_NOT_REGULAR does get its own text, but that text only says what the log is not. A FIFO left by a logger and a directory made by mistake need different repairs, so the kind is worth naming.

Where a system call has just failed, strerror(errno) is the right source. In start_supervised nothing but the pid comparisons stands between the fork and the report, so errno is still the one fork left. For the up script I call stat again once owner_executable has said no, because that function returns only a bool and I should not rely on errno surviving inside it. If the second stat succeeds, the bit is what is missing and the present message is already accurate. If it fails, the reason goes at the end of the line.

RUN_NOTHING is different. It stands for two causes, a log that could not be opened or a process that could not be created, and report_run receives only the number. Printing errno there would be tempting but wrong: run_one_shot calls note_run_end between the run and the report, and that can open a file and change errno. Carrying the cause through would mean changing the declared results or the signature that the control and stop code also use. So the line says that nothing was run and names both possible causes, together with the log's path, which report_run has already formed.

For the irregular log, a small helper turns the file type into a suffix such as " but a FIFO". It looks at the path again, so the object may have changed since the run was refused. If stat fails or the type is none of the five it knows, it returns an empty string and the line reads as it does today. I keep the helper out of line because it holds a struct stat. Inlined, that could enlarge the frame beneath which scripts are run, and stack use at boot probably matters here. In start_service I reuse st and add no buffer.

Take a service named web whose directory /etc/sv/web does not exist. Under the present lines, the failed stat leads straight to return false and no failure is reported. Under the new lines the console shows "web failed: /etc/sv/web: No such file or directory", and the function still returns false, so web is not supervised. If the directory exists but up does not, "web: /etc/sv/web/up not executable" becomes the same text followed by ": No such file or directory".

Now take a FIFO at /var/log/sv/web.log. The present line is "web failed: /var/log/sv/web.log is not a regular file", and the new one ends with "is not a regular file but a FIFO". With stop true, " to stop" still follows "failed". These additions come at the end of the existing messages, so a check for the old beginning still holds. A check that compares a whole line in one of these cases would not, and that has to be looked at.

Tests should pin the missing directory, the missing up script beside one without the owner bit, a refused fork with a known errno, and report_run given RUN_NOTHING and LOG_NOT_REGULAR for both start and stop. They should also confirm that result 1 still gives the plain "failed" line, since that script did run. The note_run_end call with -1 for an unusable up script remains, and I add no such note for a missing directory, because the request concerns the console alone.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -20,7 +21,7 @@
     if (pid == 0)
         supervise(name, up);
     if (pid < 0)
-        report(FAILURE, "%s failed", name);
+        report(FAILURE, "%s failed: no supervisor process created: %s", name, strerror(errno));
     else
         report(SUCCESS, "%s supervised", name);
 }
@@ -35,6 +36,30 @@
     return ::stat(log, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// What stands at the path of a log that is not a regular file, as the end of the line that
+// reports it; empty when that can no longer be told. Not folded into its caller, so that its
+// struct stat adds nothing to the frames a script is run under.
+[[nodiscard, gnu::noinline]] static const char *but_a_kind(const char *path)
+{
+    struct stat st;
+    if (::stat(path, &st) < 0)
+        return "";
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return " but a FIFO";
+    case S_IFDIR:
+        return " but a directory";
+    case S_IFCHR:
+        return " but a character device";
+    case S_IFBLK:
+        return " but a block device";
+    case S_IFSOCK:
+        return " but a socket";
+    default:
+        return "";
+    }
+}
+
 void report_run(const char *name, int result, const char *script, bool stop, bool timed_out)
 {
     const char *to_stop = stop ? " to stop" : "";
@@ -46,7 +71,11 @@
         report(FAILURE, "%s failed%s: %s ran past STOP_TIMEOUT=%llds and was ended", name, to_stop,
                script, static_cast<long long>(stop_timeout));
     else if (result == LOG_NOT_REGULAR)
-        report(FAILURE, "%s failed%s: %s is not a regular file", name, to_stop, log);
+        report(FAILURE, "%s failed%s: %s is not a regular file%s", name, to_stop, log,
+               but_a_kind(log));
+    else if (result == RUN_NOTHING)
+        report(FAILURE, "%s failed%s: nothing was run: %s could not be opened or no process created",
+               name, to_stop, log);
     else
         report(FAILURE, "%s failed%s", name, to_stop);
 }
@@ -91,13 +120,19 @@
     struct stat st;
     path_buffer path;
     (void)service_path(path, service_file::directory, name);
-    if (::stat(path, &st) < 0)
+    if (::stat(path, &st) < 0) {
+        report(FAILURE, "%s failed: %s: %s", name, path, strerror(errno));
         return false;
+    }
 
     path_buffer up;
     (void)service_path(up, service_file::up, name);
     if (!owner_executable(up)) {
-        report(FAILURE, "%s: %s not executable", name, up);
+        // Either the script cannot be found or reached, or only its owner-execute bit is unset.
+        if (::stat(up, &st) < 0)
+            report(FAILURE, "%s: %s not executable: %s", name, up, strerror(errno));
+        else
+            report(FAILURE, "%s: %s not executable", name, up);
         note_run_end(name, -1);
         return false;
     }
